The signature block test accepts a failed image listing as proof that the PDF has no picture. When pdfimages cannot run or cannot read the file, the unreadable-logo case still passes. A failed listing must fail the test, so that "no image" means an actual finding.

The image check sends `pdfimages -list` through `tail -n +3` and compares `!imagens.empty()` with `c.imagem`. An empty string therefore stands for two different situations: a listing with headings and no images, and no listing at all. The shell reports the status of the last command in a pipeline, here `tail`, which succeeds on empty input. The status of `pdfimages` is lost, and the present call does not ask for a status anyway.

Suppose `pdfimages` is not installed. `tail` receives nothing, `imagens` is "", and `!imagens.empty()` is false. Where `c.imagem` is false the comparison holds and the check passes without having looked at the PDF. Where `c.imagem` is true it fails, but the result reads as a missing picture rather than a broken tool. Under the new lines the command runs without a pipeline, the shell returns a non-zero status, `ok` stays false and `ASSERT_TRUE(ok)` stops the test in both cases. For a good listing with one image, the output has three lines: `tail` leaves one today, and `linhasDaTabela` returns 1, so both forms agree that there is an image. With only the two heading lines, `linhasDaTabela` returns 0 and the unreadable logo still passes.

I considered keeping the pipeline and turning on `pipefail`, but that depends on which shell runs the command, and a plain `sh` may not support it. Dropping `tail` and counting the rows in C++ avoids that dependency. The optional second argument of `saida` should already deliver the command's status, so that function probably needs no change.

The subtraction of the headings needs care, because `n - 2` on a `std::size_t` would wrap around for a shorter output and look like a huge number of images. `linhasDaTabela` therefore throws when fewer than two non-empty lines are present, which also catches a tool that exits with 0 but prints no table. I keep the comparison at "more than zero" instead of an exact count, since the number of image objects that the office writes for one logo is its own affair.

@@ -48,6 +48,17 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Counts the rows of a table printed by a poppler tool, below its title row and its row of dashes.
+// Output without these two lines is no table, so it raises instead of counting as an empty one.
+std::size_t linhasDaTabela(const std::string& tabela) {
+  std::size_t n = 0;
+  std::istringstream in(tabela);
+  for (std::string linha; std::getline(in, linha);)
+    if (!linha.empty()) ++n;
+  if (n < 2) throw std::runtime_error("no table headings: " + tabela);
+  return n - 2;
 }
 
 // A 40 x 15 PNG, as the hex literal of an SQL binary string.
@@ -297,10 +308,12 @@
     const std::string primeira = saida("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf.string() + "' -");
     EXPECT_NE(primeira.find("Contrato de Ana Conceição."), std::string::npos) << primeira;
     EXPECT_EQ(primeira.find("Assinatura"), std::string::npos);
-    // pdfimages prints two heading lines, so the output from the third line on is empty exactly
-    // when no image is listed.
-    const std::string imagens = saida("pdfimages -list '" + pdf.string() + "' | tail -n +3");
-    EXPECT_EQ(!imagens.empty(), c.imagem) << imagens;
+    // pdfimages runs outside a pipeline, so that ok is its own status: a listing that failed must
+    // not pass for a PDF without images.
+    bool ok = false;
+    const std::string imagens = saida("pdfimages -list '" + pdf.string() + "'", &ok);
+    ASSERT_TRUE(ok) << imagens;
+    EXPECT_EQ(linhasDaTabela(imagens) > 0, c.imagem) << imagens;
     fs::remove(pdf);
   }
 }
